The list test says that the End key scrolls the list without a report but never checks that the list moved, and the tree test does not try scrolling without the wheel. Both should prove that such scrolling happens and goes unreported, because the callback promises wheel scrolling.

The list test sends Qt::Key_End and then expects positions.size() to be still 2. Its comment says that End scrolls the list too, but no check confirms it. If the key left the list where it was, the test would pass without showing anything about unreported scrolling. The tree test ends with its check of the top row and exercises no scrolling by other means, although TnoScrollTreeView documents the same rule: OnScrolled fires after the tree has handled the wheel.

The missing check is a comparison of the scroll bar's value after the key with the last position that the wheel produced. Suppose the two notches leave positions at 3 and 6. Today a value of 6 after End passes just as a value of 90 does. With the comparison against positions[1], 6 fails and 90 passes, while the expected number of reports stays at 2. I compare with the recorded position and not with a fixed number, because the distance of a notch depends on platform settings.

End needs a starting point. Qt's item views move from the current index, and with no current index the key selects the first row instead of the last. Whether showing the window already makes a row current probably depends on focus, so both tests should make the first row current themselves. That call may or may not scroll, depending on whether the row was current before, so I put no check on the position directly after it.

For the tree, I send End, require a value above position, and then call scrollToTop, which covers scrolling from code as well. The count must still be 1 after both. A constant count could also mean that the callback no longer works, so one more notch from the top has to raise it to 2. I choose the top for that notch because the tree has room to scroll down from there. Both controls already promise this behaviour, so only the tests need to change.

@@ -62,7 +62,10 @@
     EXPECT_GT(positions[0], 0);
     EXPECT_GT(positions[1], positions[0]);
     // Other scrolling is the window's own business (it follows key presses).
+    // End moves on from the current row; without one it would only select the first row.
+    list.setCurrentRow(0);
     QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_GT(list.verticalScrollBar()->value(), positions[1]) << "the End key scrolled the list";
     // The End key scrolls the list too, yet no third report may appear.
     EXPECT_EQ(positions.size(), 2u);
 }
@@ -101,4 +104,15 @@
     // for its second, so a sum above 0 means the view no longer starts at the top.
     EXPECT_GT(tree.indexAt(QPoint(5, 5)).row() + tree.indexAt(QPoint(5, 5)).parent().row(), 0)
         << "the top row is no longer the first";
+
+    // Scrolling by key or from code moves the tree too, yet neither may be reported. End moves on
+    // from the current row, so the first row is made current before the key.
+    tree.setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(&tree, Qt::Key_End);
+    EXPECT_GT(tree.verticalScrollBar()->value(), position) << "the End key scrolled the tree";
+    tree.scrollToTop();
+    EXPECT_EQ(scrolled, 1);
+    // The callback is still in place: the next notch is reported again.
+    WheelDown(tree);
+    EXPECT_EQ(scrolled, 2);
 }
